In the lighting commands, the colouring steps that follow the light matrix are written out twice: once in the per-vertex functions behind the normal commands, and again in ColourColourCommand and ColourDepthCommand. The single and triple forms also have separate runners, and the command words for NormalColourColour and DepthCueColour are repeated in their Of counterparts. A correction to one copy can easily miss the other. Please state each of these sequences and words in one place. Public signatures, colours, FLAG and the other register results must stay exactly as they are.

The duplication is easiest to see by setting NormalColourColourVertex beside ColourColourCommand. The first runs LightStage, then ColourStage, then ModulateStage. The second clears FLAG, runs ColourStage and ModulateStage with the same arguments, and calls GteFinishFlag. NormalColourDepthVertex and ColourDepthCommand have the same relationship, with DepthStageLit in place of ModulateStage. So the ColourStage pairing exists twice for modulation and twice for depth cueing, and nothing in the code ties the copies together.

This matters because the two commands of each pair are meant to agree from the colour stage onward. The comment above ColourColourCommand says that it starts at the colour stage and expects IR1-3 to hold the light intensities already. That makes it the normal command without its first step. If someone later adjusts what follows ColourStage in the vertex function and overlooks the command, the two quietly diverge, and only callers who load the intensities themselves see it.

The runners are the second repetition. RunOnce clears FLAG, calls the vertex function with index 0 and finishes FLAG. RunTriple does the same around a loop over three indices. RunOnce is therefore RunTriple with a count of one, and the rule that FLAG is cleared before the work and summarised after it is stated in both, as well as in the two commands that start from IR1-3.

The third repetition is in the command words. NormalColourColour runs 0x108041B, and NormalColourColourOf passes the same literal again after loading its operands. DepthCueColour and DepthCueColourOf share 0x780010 in the same way. These words carry settings: GteSf reads bit 19 and GteLm reads bit 10, so changing one literal without the other would give the two entry points different shifts or a different lower limit for IR.

I cut the sequence where the commands themselves divide it, at the point where IR1-3 hold the intensities. Everything from ColourStage onward becomes a tail: PlainTail pushes the colour as it is, ModulateTail goes on to ModulateStage, and DepthTail goes on to DepthStageLit. A tail needs no vertex index, because by then the vertex has already been consumed. It takes sf and lm rather than the command word, like the stages it calls.

With tails in place, only two runners are needed. RunNormals takes a count, runs LightStage and then the tail for each index, and finishes FLAG after the loop. RunIntensities runs the tail alone between the same clear and finish. ColourColourCommand and ColourDepthCommand become one call each to RunIntensities, and the six normal commands differ only in the count and the tail they hand to RunNormals.

I considered one runner that treats a count of zero as "skip the light matrix". That would save a few lines, but zero would then mean one pass without a vertex, which is a surprising reading of a loop count. Another possibility is to keep the vertex functions and have them call shared helpers. That still leaves three functions whose only difference is the helper they name, so passing the tail directly is simpler.

Passing a function pointer is already how this code selects a vertex function, so I keep that instead of introducing templates or a mode enum. The pointer type changes from (int, uint32_t) to (int, int), and both functions involved are static, so the change stays private. The public commands keep their uint32_t parameter and their names. That matters because the composite transforms call several of them directly, for example NormalColourColourTripleCommand with 0x118043F.

Decoding the command word moves as well. At present NormalColourColourVertex evaluates GteSf and GteLm for each of its three stages, so a triple command evaluates each of them nine times. RunNormals reads them once before the loop. Both are pure functions of the word, so the stages receive the same values. For 0x118043F both bits are set, giving sf = 1 and lm = 1 for every stage of all three vertices, before and after. I do this for clarity, not for speed.

FLAG is the detail most easily broken here. RunTriple clears it once, so bits from all three vertices gather, and RunNormals must keep the clear outside the loop. Suppose the first vertex saturates IR1 and the other two raise nothing. FLAG then holds 0x01000000 after the loop, and GteFinishFlag adds the summary bit to give 0x81000000. That is the result today and with the new runner. A clear inside the loop would lose the bit and return 0.

The order of stages and pushes is equally important. For a triple command the present code completes one vertex, including its push, before starting the next, and the new loop does the same. Vertex 0 ends in rgb[0] and vertex 2 in rgb[2], since three pushes replace the whole FIFO. With a count of 1 the loop body runs once with index 0, so there is one push and the two newer entries move down one place, just as RunOnce leaves them.

For the command words, I let NormalColourColourOf call NormalColourColour and DepthCueColourOf call DepthCueColour, so no new constants are needed. Take DepthCueColourOf with some colour and a factor of 2048. Today it loads RGBC and IR0 and then runs 0x780010, which decodes to sf = 1 and lm = 0. Afterwards it performs the same two loads, and DepthCueColour runs that same word. Colour2 still reads the FIFO last, so the returned and stored colour is identical.

The comments need some care. The note that the matrix core has already saturated IR1-3 explains why the plain form pushes without another saturation, so it moves into PlainTail. The warning that IR0 must be set beforehand stays with the depth tail, where it applies to ColourDepthCommand as well. The runner comment has to speak of a count rather than of three vertices, while keeping the FIFO statement for a count of 3.

Existing tests already call many of these entry points, including NormalColourCommand with 0x1E, where sf and lm are both 0, and they should pass without changes. If I add one check, it should run a triple command in which only the first normal saturates and expect that bit to survive in FLAG. A second useful check loads a colour and IR0, calls DepthCueColour, and compares the newest FIFO entry with DepthCueColourOf for the same inputs. A third could compare ColourColourCommand with NormalColourColourCommand when IR1-3 are loaded with the intensities that the light matrix would give.

@@ -78,87 +78,86 @@
     GteFarColourBody(start, sf, lm);
 }
 
-static void NormalColourVertex(int index, uint32_t command)
-{
-    LightStage(index, GteSf(command), GteLm(command));
-    ColourStage(GteSf(command), GteLm(command));
+// A tail turns the light intensities in IR1-3 into one colour on the FIFO. It does not matter
+// whether LightStage left them there or the caller loaded them.
+static void PlainTail(int sf, int lm)
+{
+    ColourStage(sf, lm);
     // The matrix core has already saturated IR1-3 from the same MAC values, so the push alone is
     // enough.
     GtePushColour();
 }
 
-static void NormalColourColourVertex(int index, uint32_t command)
-{
-    LightStage(index, GteSf(command), GteLm(command));
-    ColourStage(GteSf(command), GteLm(command));
-    ModulateStage(GteSf(command), GteLm(command));
+static void ModulateTail(int sf, int lm)
+{
+    ColourStage(sf, lm);
+    ModulateStage(sf, lm);
 }
 
 // Needs IR0 set beforehand; the light and colour stages leave it alone.
-static void NormalColourDepthVertex(int index, uint32_t command)
-{
-    LightStage(index, GteSf(command), GteLm(command));
-    ColourStage(GteSf(command), GteLm(command));
-    DepthStageLit(GteSf(command), GteLm(command));
-}
-
-static void RunOnce(void (*vertex)(int, uint32_t), uint32_t command)
-{
+static void DepthTail(int sf, int lm)
+{
+    ColourStage(sf, lm);
+    DepthStageLit(sf, lm);
+}
+
+// Lights the first count normals of V0-V2. FLAG is cleared once, so it gathers the bits of every
+// vertex. With a count of 3 the pushes replace the whole FIFO, leaving vertex i's colour in rgb[i].
+static void RunNormals(int count, void (*tail)(int, int), uint32_t command)
+{
+    int sf = GteSf(command);
+    int lm = GteLm(command);
     g_gte.flag = 0;
-    vertex(0, command);
+    for (int i = 0; i < count; i++) {
+        LightStage(i, sf, lm);
+        tail(sf, lm);
+    }
     GteFinishFlag();
 }
 
-// FLAG is cleared once, so it gathers the bits of all three vertices. The three pushes replace the
-// whole FIFO, leaving vertex i's colour in rgb[i].
-static void RunTriple(void (*vertex)(int, uint32_t), uint32_t command)
+// Skips the light matrix and runs the tail once on the IR1-3 already loaded.
+static void RunIntensities(void (*tail)(int, int), uint32_t command)
 {
     g_gte.flag = 0;
-    for (int i = 0; i < 3; i++) vertex(i, command);
+    tail(GteSf(command), GteLm(command));
     GteFinishFlag();
 }
 
 void NormalColourCommand(uint32_t command)
 {
-    RunOnce(NormalColourVertex, command);
+    RunNormals(1, PlainTail, command);
 }
 void NormalColourTripleCommand(uint32_t command)
 {
-    RunTriple(NormalColourVertex, command);
+    RunNormals(3, PlainTail, command);
 }
 void NormalColourColourCommand(uint32_t command)
 {
-    RunOnce(NormalColourColourVertex, command);
+    RunNormals(1, ModulateTail, command);
 }
 void NormalColourColourTripleCommand(uint32_t command)
 {
-    RunTriple(NormalColourColourVertex, command);
+    RunNormals(3, ModulateTail, command);
 }
 void NormalColourDepthCommand(uint32_t command)
 {
-    RunOnce(NormalColourDepthVertex, command);
+    RunNormals(1, DepthTail, command);
 }
 void NormalColourDepthTripleCommand(uint32_t command)
 {
-    RunTriple(NormalColourDepthVertex, command);
+    RunNormals(3, DepthTail, command);
 }
 
 // Starts at the colour stage, so IR1-3 must already hold the light intensities; V0 is not used.
 void ColourColourCommand(uint32_t command)
 {
-    g_gte.flag = 0;
-    ColourStage(GteSf(command), GteLm(command));
-    ModulateStage(GteSf(command), GteLm(command));
-    GteFinishFlag();
+    RunIntensities(ModulateTail, command);
 }
 
 // Takes its intensities from IR1-3 and its blend factor from IR0, both loaded beforehand.
 void ColourDepthCommand(uint32_t command)
 {
-    g_gte.flag = 0;
-    ColourStage(GteSf(command), GteLm(command));
-    DepthStageLit(GteSf(command), GteLm(command));
-    GteFinishFlag();
+    RunIntensities(DepthTail, command);
 }
 
 void DepthCueColourCommand(uint32_t command)
@@ -243,7 +242,7 @@
 {
     LoadVertex0(normal);
     LoadColourCode(colour);
-    NormalColourColourCommand(0x108041B);
+    NormalColourColour();
     return Colour2(out);
 }
 
@@ -298,6 +297,6 @@
 {
     LoadColourCode(colour);
     LoadIR0(factor);
-    DepthCueColourCommand(0x780010);
-    return Colour2(out);
-}
+    DepthCueColour();
+    return Colour2(out);
+}
